When the demonstration data does not fit what an order dialog test expects, the OrderDialogs fixture says very little. A lookup by status that matches no order quietly yields order id 0. Focusing an order that is missing from the order list reports only a number, opening the order table on a missing order reports no cause, and a failing statement of demo.sql is not identified by its position. Make these four failures say what the test database holds or which statement broke. A status lookup that matches nothing should itself fail the test.

The fixture depends on what demo.sql puts into the test database, and four places in it can discover that the data is not as expected. I want each of them to give enough information to correct the data or the test without opening a database client.

The weakest place is orderIn. It asks for one order_id in the given status, newest first, with skip as the OFFSET, and calls toLongLong directly on the scalar. TestDatabase::scalar gives a null QVariant when there is no row, and toLongLong turns that into 0. The caller receives 0 as if it were a real order id, and the failure appears later in whatever uses it.

Take orderIn("E") on data with two orders in status C, three in S and none in E. Today it returns 0 without complaint. If the test then calls focusOrder(0), locate finds nothing and the assertion prints 0 as its only extra text. Nothing mentions status E, although that is the real cause. With the new code orderIn reports "no order in status E with skip 0; orders by status: 'C' 2, 'S' 3" at the moment of the lookup.

The skip argument needs the same care. With a single order in status E, orderIn("E", 1) also returns 0 today, although the status itself exists. The new message contains the skip value and the count for each status, so it shows that skip 1 went past the one order in E. That is why I print counts and not just a list of status letters.

orderIn returns a qint64, so a fatal assertion, which returns without a value, does not fit there. ADD_FAILURE marks the test as failed and lets the function continue, so it still returns 0 in that case. I prefer this to throwing, because the signature stays as callers know it and a matching order gives the same id as before. The visible difference is that a test which looks up an absent status now fails at that point, even if it would have tolerated the 0. The callers I know of pass the result on as an order to focus or open, so a silent 0 is of no use to them.

In focusOrder the order can be missing for two different reasons. Either it is not in jos_vm_orders at all, or it is in the table but qryOrders does not select it. The present message, which is the id alone, cannot separate these. I therefore read the order's status through the fixture's own database connection and say which case applies. I also print the number of rows in the list and the filter on qryOrders, because a filter left behind by another test is a likely cause of the second case. Dataset::locate reads rows not yet held while it searches, so after a failed search recordCount covers the whole list.

For an order 7 that exists in status E but is hidden by a filter, the assertion prints 7 today. Afterwards it prints the row count and the filter, followed by "order 7 is in jos_vm_orders with status 'E'". For order 0 the last part becomes "order 0 is not in jos_vm_orders", followed by the counts per status. openOrderTable gets the same description, since its assertion that the table is not empty has no text of its own at present.

The description of an order uses rows and not scalar. With scalar, a missing row and a row whose order_status is NULL would both come back as a null QVariant, and the message could claim that an existing order is absent. An empty list of rows means exactly that the order is not there. When the table has no orders at all, the count text says so in words, because an empty list after a colon would look like a formatting fault.

The fourth place is the loading of the script. The loop runs each statement with exec, which throws std::runtime_error on failure, and nothing in the loop records which statement was running. I catch that exception, and the failure gives the statement's position, the number of statements, the first 120 characters of its text with whitespace collapsed, and the error text. FAIL then leaves SetUpTestSuite, so the later statements are still not run after the first error, as is the case today.

There is one trap in that catch. TestDatabase is built on first use of db(), and building it runs the schema and procedure scripts, which can presumably throw the same exception type. If the first call to db() stayed inside the try block, a broken schema would be blamed on statement 1 of demo.sql. I therefore take the reference to the database before the loop, so that such an error keeps its own path and text.

The extra queries cost nothing in a passing run. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, and in orderIn the counts are read only inside the null check. Both descriptions are needed only in this source file, so they belong in its unnamed namespace next to session, and the fixture's class declaration stays as it is.

I do not plan a separate test for the messages. A test that fails on purpose would need GoogleTest's support for expected failures and would mostly pin wording. What should hold is that the existing suite passes unchanged with the shipped demonstration data, since the success paths return the same ids and leave the same rows focused. A manual check is simple: ask for a status letter that the data does not use, and confirm that the failure names that letter and lists the statuses that do exist.

@@ -16,7 +16,11 @@
 #include "sys/Seams.h"
 
 #include <QSize>
+#include <QStringList>
+#include <QVariantList>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zuk::test {
 
@@ -35,12 +39,48 @@
     return s;
 }
 
+// How many orders the test database holds in each header status, for the message of a failed lookup.
+std::string describeStatuses()
+{
+    const QList<QVariantList> rows = db().rows(
+        "SELECT order_status, COUNT(*) FROM jos_vm_orders GROUP BY order_status ORDER BY order_status");
+    if (rows.isEmpty())
+        return "jos_vm_orders holds no orders";
+    QStringList counts;
+    for (const QVariantList& row : rows)
+        counts << QStringLiteral("'%1' %2").arg(row.at(0).toString(), row.at(1).toString());
+    return "orders by status: " + counts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the test database holds the order, and in which status. It tells an order that does not
+// exist from one that a dataset of the program leaves out.
+std::string describeOrder(qint64 orderId)
+{
+    const std::string order = "order " + std::to_string(orderId);
+    // Rows rather than a scalar: a null scalar could also be an existing order without a status.
+    const QList<QVariantList> rows =
+        db().rows("SELECT order_status FROM jos_vm_orders WHERE order_id = ?", {orderId});
+    if (rows.isEmpty())
+        return order + " is not in jos_vm_orders; " + describeStatuses();
+    return order + " is in jos_vm_orders with status '" + rows.first().at(0).toString().toStdString() + "'";
+}
+
 } // namespace
 
 void OrderDialogs::SetUpTestSuite()
 {
-    for (const QString& statement : splitSqlScript(readSqlFile(QStringLiteral("demo.sql"))))
-        db().exec(statement);
+    const QStringList script = splitSqlScript(readSqlFile(QStringLiteral("demo.sql")));
+    // The database is built on first use; doing that before the loop keeps an error of the schema
+    // from being reported as one of the demonstration script.
+    TestDatabase& database = db();
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        try {
+            database.exec(script.at(i));
+        } catch (const std::runtime_error& error) {
+            FAIL() << "demo.sql, statement " << i + 1 << " of " << script.size() << " ("
+                   << script.at(i).simplified().left(120).toStdString() << "): " << error.what();
+        }
+    }
     sys::Seams::reset();
     // The end-program hook does nothing, so a call to it during start-up leaves the test process
     // running.
@@ -85,7 +125,9 @@
     // The order list is re-read before locate, so orders added after start-up can be found; the
     // lines and status are refreshed afterwards because they follow the focused row.
     MainData->qryOrders.refresh();
-    ASSERT_TRUE(MainData->qryOrders.locate(QStringLiteral("order_id"), orderId)) << orderId;
+    ASSERT_TRUE(MainData->qryOrders.locate(QStringLiteral("order_id"), orderId))
+        << "not in the order list (" << MainData->qryOrders.recordCount() << " rows, filter \""
+        << MainData->qryOrders.filterSQL().toStdString() << "\"); " << describeOrder(orderId);
     MainData->QryOrderLines.refresh();
     MainData->dbOrderStatus.refresh();
 }
@@ -97,18 +139,23 @@
     t.close();
     t.setFilterSQL(QStringLiteral("order_id = :order_id"), {{QStringLiteral("order_id"), orderId}});
     t.open();
-    ASSERT_FALSE(t.isEmpty());
+    ASSERT_FALSE(t.isEmpty()) << "tblOrders is empty; " << describeOrder(orderId);
 }
 
 qint64 OrderDialogs::orderIn(const QString& status, int skip)
 {
     // The newest order in the status comes first, and skip steps back from it: skip 1 gives the
     // second-highest id with that status.
-    return db()
-        .scalar("SELECT order_id FROM jos_vm_orders WHERE order_status = ? ORDER BY order_id DESC LIMIT 1 "
-                "OFFSET ?",
-                {status, skip})
-        .toLongLong();
+    const QVariant orderId =
+        db().scalar("SELECT order_id FROM jos_vm_orders WHERE order_status = ? ORDER BY order_id DESC LIMIT 1 "
+                    "OFFSET ?",
+                    {status, skip});
+    // A missing order would pass as id 0 and fail somewhere later, so it is reported here.
+    if (orderId.isNull()) {
+        ADD_FAILURE() << "no order in status " << status.toStdString() << " with skip " << skip << "; "
+                      << describeStatuses();
+    }
+    return orderId.toLongLong();
 }
 
 } // namespace zuk::test
